The unload cycles that run under valgrind load and unload only the Mono shim, alone in its process. A memory error or a definite leak that needs another variant's shim, or a second shim cycled after the first, would therefore go unseen there. Please have the valgrind run also cycle the SC, Mono SC and Stereo shims, and cycle two shims one after the other in one process: once as two variants beside the same main plug-in, and once as two installs that each have a main of their own. The existing Mono case should keep its name and its expectations.

The table `kValgrindCycles` holds one case, `AHundredUnloadCyclesKeepNothing`. It sends the host a single command, `cycles=100,` followed by the path of the built Mono shim, and expects three lines: the result with `differing 0 stayed-loaded 0`, no heap growth over the second half, and `Lookups(100)`. Nothing in that table unloads another variant, and nothing cycles a second shim in a process that has already been through cycles of a first.

That matters because unloading is where a shim's own state goes away while the process continues. Each variant is a bundle of its own and forwards its own flags, so the Mono case says little about whether the SC shim forwards flags 2 on every reload. A single-shim run also cannot show a problem that appears only when a second shim starts from what the first one left in the process.

The host command already does what I need, so the work is in the table. The fixture variants and their flags are Mono with 1, SC with 2, Mono SC with 3 and Stereo with 0. The present expectation uses `FixtureResult(1, 1)`, which is host value 1 with the Mono flags. For SC it therefore becomes `FixtureResult(1, 2)`, and likewise 3 and 0 for the other two.

Writing the strings out six times would repeat the count 100 in the command, in the result line and in the lookups. I put the count in `kCycles`, build the command in `CyclesOf`, build the result line in `CyclesLine` from the flags, and keep the heap line in `kNoHeapGrowth`. For Mono this yields exactly the strings of today: the command is still `cycles=100,` plus the path, and the last line is still `lookups 100`. The case keeps its name, so a test filter that selects it still works.

I considered generating the variant cases from the shared list of variants. The `arrange` member of a `FaultCase` is a plain function pointer, so a lambda that captures the variant does not fit, and the case names cannot simply be the variant names, because "Mono SC" contains a space. Three more literal entries are easier to read than a template that works around both points, and they look like the entry that is already there.

For two variants in one process, the host runs the Mono cycles and then the SC cycles, both beside the built main plug-in. The expected output is `CyclesLine(1)`, the heap line, `CyclesLine(2)`, the heap line again, and `lookups 200`. If flags carried over from the first shim to the second, the second result line would show it, since it is computed with flags 2 and not 1. The total is 200 because a freshly loaded shim has to do its own lookup in each cycle.

Two installs need a different check. Both shims are Mono, so both result lines are identical and cannot tell which main answered. The scene therefore places a Mono shim and a separate copy of the main in `user` and in `sys`, and between the two rounds of cycles the host is asked about the `sys` main. At that point only the `user` shim has run, so the answer has to be `kNotLoaded`. I don't assert how many calls a main received, because that would rest on how many calls the host makes per cycle, which still has to be checked. The sixth and last expected line is again `lookups 200`.

I keep a hundred cycles for each shim in the paired cases as well, instead of splitting a hundred between them. The heap check compares the second half of a run, and a hundred is the length for which that expectation already stands. The price is that a paired case costs about twice the loads of a single one. The comment gives the cost of loading as the reason for staying at a hundred, so it now says that the number applies to each shim.

The suite instantiation takes its values from the table, so the new cases run without any other wiring, and `LeakCheck` runs each of them with `kMemcheck`. `RunFaultCase` already requires exit status 0, an empty stderr and exactly the expected lines, so a memcheck error fails a new case just as it fails an old one. Since `CyclesLine` takes a `std::uint32_t`, I include `<cstdint>` directly.

Some comments need to keep up. The opening comment speaks only of the table's cases and the sweep, and the one above `LeakCheck` only of cases of both tables, although the cycles go through the same suite. Both should mention the unload cycles, and the cycles' instantiation deserves a line saying what it covers. All the new code sits where the present table does, so a build without valgrind gains only the include.

@@ -1,8 +1,10 @@
-// The fault table's cases and its sweep again, the host under valgrind's
-// memcheck (where the build has valgrind: GCC, no sanitizer).
+// The fault table's cases and its sweep again, and unload cycles of every
+// variant's shim, the host under valgrind's memcheck (where the build has
+// valgrind: GCC, no sanitizer).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,8 +26,9 @@
                                             "--errors-for-leak-kinds=definite",
                                             "--error-exitcode=99"};
 
-// Cases of both tables again, the host under valgrind's memcheck: no memory
-// error, and no block that nothing points to any more at exit. What the
+// Cases of both tables again, and the unload cycles below, the host under
+// valgrind's memcheck: no memory error, and no block that nothing points to
+// any more at exit. What the
 // Linux layer keeps on purpose (the bundles it registers, the main bundle's
 // reference that the shim holds for the life of the process, the loader's
 // handles) stays reachable from its globals, so no suppression is needed.
@@ -33,14 +36,52 @@
 
 TEST_P(LeakCheck, NoMemoryErrorAndNoDefiniteLeak) { RunFaultCase(GetParam(), kMemcheck); }
 
-// The unload cycles under valgrind: a hundred, as each load costs valgrind
-// its reading of the shim's symbols; the thousand of the fault table run
-// without it and hold the heap's growth to zero.
+// The unload cycles under valgrind: a hundred of each shim, as each load
+// costs valgrind its reading of the shim's symbols; the thousand of the fault
+// table run without it and hold the heap's growth to zero.
+constexpr int kCycles = 100;
+
+// The host's command for kCycles unload cycles of the shim at `shim`.
+std::string CyclesOf(const std::string& shim) { return "cycles=" + std::to_string(kCycles) + "," + shim; }
+
+// The two lines the host prints for them: every cycle forwarded `flags` and
+// left no shim loaded, and the heap did not grow.
+std::string CyclesLine(std::uint32_t flags) {
+  return "cycles " + std::to_string(kCycles) + " " + Hex(FixtureResult(1, flags)) + " differing 0 stayed-loaded 0";
+}
+const std::string kNoHeapGrowth = "heap growth over the second half 0";
+
+// Each variant's shim alone in its process, then two shims one after the
+// other in one process: two variants beside one main, and two installs, each
+// beside a main of its own.
 const FaultCase kValgrindCycles[] = {
     {"AHundredUnloadCyclesKeepNothing",
-     [](const Scene&) -> std::vector<std::string> { return {"cycles=100," + BuiltShim("Mono")}; },
-     {"cycles 100 " + Hex(FixtureResult(1, 1)) + " differing 0 stayed-loaded 0",
-      "heap growth over the second half 0", Lookups(100)}},
+     [](const Scene&) -> std::vector<std::string> { return {CyclesOf(BuiltShim("Mono"))}; },
+     {CyclesLine(1), kNoHeapGrowth, Lookups(kCycles)}},
+    {"UnloadCyclesOfTheSCShimKeepNothing",
+     [](const Scene&) -> std::vector<std::string> { return {CyclesOf(BuiltShim("SC"))}; },
+     {CyclesLine(2), kNoHeapGrowth, Lookups(kCycles)}},
+    {"UnloadCyclesOfTheMonoSCShimKeepNothing",
+     [](const Scene&) -> std::vector<std::string> { return {CyclesOf(BuiltShim("Mono SC"))}; },
+     {CyclesLine(3), kNoHeapGrowth, Lookups(kCycles)}},
+    {"UnloadCyclesOfTheStereoShimKeepNothing",
+     [](const Scene&) -> std::vector<std::string> { return {CyclesOf(BuiltShim("Stereo"))}; },
+     {CyclesLine(0), kNoHeapGrowth, Lookups(kCycles)}},
+    {"UnloadCyclesOfTwoVariantsInOneProcessKeepNothing",
+     [](const Scene&) -> std::vector<std::string> {
+       return {CyclesOf(BuiltShim("Mono")), CyclesOf(BuiltShim("SC"))};
+     },
+     {CyclesLine(1), kNoHeapGrowth, CyclesLine(2), kNoHeapGrowth, Lookups(2 * kCycles)}},
+    // The first install's cycles leave the second's main alone.
+    {"UnloadCyclesOfTwoInstallsInOneProcessKeepNothing",
+     [](const Scene& s) -> std::vector<std::string> {
+       const std::string userShim = s.Shim("Mono", "user");
+       const std::string sysShim = s.Shim("Mono", "sys");
+       MainCopy(s, "user");
+       const std::string sysMain = MainCopy(s, "sys");
+       return {CyclesOf(userShim), "calls=" + sysMain, CyclesOf(sysShim)};
+     },
+     {CyclesLine(1), kNoHeapGrowth, kNotLoaded, CyclesLine(1), kNoHeapGrowth, Lookups(2 * kCycles)}},
 };
 
 std::vector<FaultCase> Pick(std::initializer_list<std::string_view> names) {
@@ -79,6 +120,7 @@
                              "WithoutMapFilesTheMapsLineIdentifiesTheFile",
                          })),
                          CaseName);
+// The unload cycles: every variant's shim, and two shims in one process.
 INSTANTIATE_TEST_SUITE_P(LeakCycles, LeakCheck, ::testing::ValuesIn(kValgrindCycles), CaseName);
 
 // The fault sweep under valgrind: no memory error and no definite leak,
